Deleting or renaming a template in the list window leaves remembered names pointing at a template that no longer exists. The mark survives the deletion of its template. If a new template later receives the freed name, it turns up as the marked one, although the user never marked it. The name last chosen for the inventory window likewise keeps the old name after a deletion or a rename, so that window goes on with a missing template. After a successful deletion, both names should be forgotten if they meant that template. After a successful rename, both should follow it. Names of other templates must stay as they are.

Two things are remembered about a template purely by its name: the mark, which the window holds in m_marked, and the last choice for the inventory window, which ChosenTemplateName() returns by reference. Neither is tied to a row, so whoever removes or renames the row has to keep both in step. At present DeleteCurrent touches neither of them, and its comment even says that the mark is left alone. RenameCurrent carries the mark over, but it does nothing about the chosen name.

The argument for leaving the mark alone is that its users check it with TemplateExists first. That check only helps while the name is unused. Generated names have the form "Новый шаблон - N" with the least free N, so a deleted template's name is likely to come back quickly. Once it does, the check passes for a template that merely shares the name with the deleted one.

Suppose "Новый шаблон - 1" is the only user template, and it is marked. With the present lines, deleting it leaves m_marked at "Новый шаблон - 1". The next copy of a sample probably gets that same name, so even if the user declines to mark the copy, it is drawn with the star and is taken for the next inventory without a question. With the new lines the deletion sets m_marked to an empty string, and the copy is marked only if the user agrees.

The chosen name goes wrong in a more direct way. The inventory window looks for a marked template, or asks for one, only when ChosenTemplateName() is empty. If "Импорт" is chosen and then renamed to "Импорт 2", the choice still reads "Импорт" when the list is cancelled, because ShowTemplateList assigns a new name only on QDialog::Accepted. The inventory window therefore does not ask and carries on with a name that matches no template. After the change the choice reads "Импорт 2"; had the template been deleted instead, the choice would be empty and the user would be asked again.

I considered validating the names where they are read, by testing the chosen name with TemplateExists as is done for the mark. That would catch a missing template, but it could not tell a reused name from the original one, and after a rename it would lose the choice instead of following it. The place that deletes or renames knows exactly what happened to which name, so the correction belongs there. The chosen name needs the same comparison and assignment in both commands, so I put that into one small local routine, with an empty new name standing for a deletion. An empty choice already means that nothing is chosen, so the inventory window needs no change.

Order matters in DeleteCurrent. The name has to be read before Delete, because afterwards the current record is a different one, or there is none. The two names are updated only after Delete returns, so a deletion refused with an exception leaves them as they were. In RenameCurrent both updates depend on RenameTemplate returning true; when the new name is taken it returns false, and both names stay. In each command a name is changed only if it equals the affected template's name, so deleting one template does not disturb a mark or a choice that belongs to another.

One consequence is visible to users: someone who deletes the marked template and then loads one of the same name from a file has to mark it again. I think that is right, since the loaded template may hold different lines. The comment in DeleteCurrent becomes false and has to be rewritten. The remark in ShowTemplateList that the earlier choice is kept on cancel needs a qualification, because the window may now have renamed or cleared that choice before it is cancelled.

A test should mark and choose a template, call DeleteCurrent, and expect both Marked() and ChosenTemplateName() to be empty. It should then make a template that reuses the name, without marking it, and check that Marked() is still empty. A second case should delete one template while another is marked and chosen, and expect both names unchanged. The rename goes through InputQuery, so a test of it has to supply that answer; it should cover an accepted new name as well as one that is already taken.

@@ -61,6 +61,15 @@
 {
     // Null when the reference module is absent; callers test the result before using it.
     return dm_nsi ? dm_nsi->Table(QStringLiteral("opis_t")) : nullptr;
+}
+
+// Keeps the name last chosen for the inventory window in step with its template: a rename passes
+// the new name, a deletion an empty one, which means that nothing is chosen.
+void TemplReplaceChosen(const QString &name, const QString &newName)
+{
+    // Another template may be the chosen one, and its name has to stay.
+    if (ChosenTemplateName() == name)
+        ChosenTemplateName() = newName;
 }
 
 // Whether the database of the table takes rows: the shipped reference data
@@ -296,11 +305,18 @@
 
 void TfmTemplList::DeleteCurrent()
 {
-    if (CurrentName().isEmpty())
-        return;
-    // Acts on the current row, not on the multiple selection. The mark is left alone, which is why
-    // users of the marked name check it with TemplateExists first.
+    // Read before the deletion, which makes another record the current one.
+    const QString name = CurrentName();
+    if (name.isEmpty())
+        return;
+    // Acts on the current row, not on the multiple selection.
     dd->opis_s->Delete();
+    // The mark and the choice are kept by name, and a new template may be given the freed name.
+    // Left in place, they would then pass to a template the user never marked or chose. A refused
+    // deletion throws above and leaves both as they were.
+    if (name == m_marked)
+        SetMarked(QString());
+    TemplReplaceChosen(name, QString());
     refreshView();
 }
 
@@ -335,12 +351,15 @@
     name = name.trimmed();
     if (name.isEmpty())
         return;
-    // The mark is kept by name, so a successful rename has to carry it over; otherwise it would
-    // still hold the old name and match no row. When RenameTemplate returns false the mark stays
-    // as it was.
+    // The mark and the choice for the inventory window are kept by name, so a successful rename
+    // has to carry both over; otherwise they would still hold the old name and match no row. When
+    // RenameTemplate returns false both stay as they were.
     const bool wasMarked = old == m_marked;
-    if (RenameTemplate(old, name) && wasMarked)
-        SetMarked(name);
+    if (RenameTemplate(old, name)) {
+        if (wasMarked)
+            SetMarked(name);
+        TemplReplaceChosen(old, name);
+    }
     refreshView();
 }
 
@@ -775,7 +794,8 @@
     TfmTemplList list(QApplication::activeWindow());
     const int result = list.exec();
     // The name is read while the window is alive, because its destructor lifts the filter from the
-    // table CurrentName() reads. On cancel the earlier choice is kept.
+    // table CurrentName() reads. On cancel the earlier choice is kept, unless its template was
+    // renamed or deleted in the window: the choice then has the new name or is empty.
     if (result == QDialog::Accepted)
         ChosenTemplateName() = list.CurrentName();
     return result;
